The two-host test exists to show that every delivery reaches its own client, but it cannot tell the two hosts' traffic apart. Both hosts send identical texts in the same order, so a delivery handed to the wrong client can be taken for the expected one. The other direction has the same gap: each client stores the same value at every slot, and only the last slot is looked at afterwards. Traffic that strays between the hosts, or a value stored at the wrong index, should make the test fail. The long single-host run should keep its checks.

The two-host test runs a host for device 12 and a host for device 13, each with its own client, and both send at the same time. The property at stake is separation: what host 12 sends must end at client 12, and what client 12 stores must end at host 12. The present checks look at order and count, and neither of those says whose traffic arrived.

The cause on the delivery side is the text. `sendMixed` builds it as "m" plus the sequence number, with nothing about the device, although `device` is one of its parameters. `OrderCheckingCallback` compares against the same form and leaves the device parameter unnamed in both `onSlotRequest` and `onClientMessage`. Two hosts that number their sends alike therefore produce two streams that the callback cannot distinguish.

Take the send with sequence number 4, which is a slot request. Suppose host 13's request reaches the first client just when that client expects number 4. It carries index 4 and the text "m4". Today the index matches `delivered & indexMask`, the text matches "m" plus 4, and `outOfOrder` stays at 0. If host 12's own number 4 goes to the second client in exchange, both totals are still right and the test passes. With the device in the text, the stray one reads "d13m4" where the first client expects "d12m4", so `outOfOrder` rises.

Client messages are less exposed, because their line already names the device and the client accepts only a line addressed to its own. Slot requests have no such address in what they carry. I still want one text form for both kinds, since they share the sequence and the same `check`.

The client's own sends have the mirror-image weakness. `sendOnRoute` puts the literal "value" into the buffer whatever the host and index are, and the end of the test reads only index `count` at each host. If the first client's store for index 5 landed at the second host, or at index 6, the contents would look just as they should, because every slot holds the same word. With a value made from device and index, slot 5 of device 12 must hold "d12m5", and a stray "d13m5" or "d12m6" is a mismatch.

Distinct values only help if they are read back, so the final check has to go over all indexes from 1 to 300 at both hosts. That includes the index checked today, so nothing is given up. I prefer an `EXPECT_EQ` per slot to a counter here, because a failure then prints the value that was found, and that value names where it came from.

Checking only the device argument of the callback would be a smaller change, but it would not be enough. That argument probably comes from the client's own record of the device it connected to, so a stray slot request would be reported under the receiving client's number and look correct. The text is made by the sender, so it is the evidence to rely on. I compare the argument as well, since it costs one comparison and also catches a client that reports a wrong device.

A single helper, `markedText`, makes the text for the sender, the callback and the slot values, so the two ends cannot drift apart. I keep it to letters and digits because it travels inside a quoted field of the client message line, where punctuation would make the result depend on parsing rules that are not the subject here. The example line in the comment of `sendMixed` has to follow the new form, and so does the comment before the client's sends, which says that only the last value is looked for.

In `sendOnRoute` the buffer becomes zero-initialised, and the text is copied in with a limit of one character less than the buffer size. It therefore always ends in a NUL, as the literal did, and both routes still receive a buffer of `textBlockSize` bytes. The texts are a few characters long, far below the length of 300 given to `interfaceSend`.

The long run with one host has no second stream to confuse, but it uses the same callback and the same sender, so its callback must be told that it belongs to device 12. Its order check works as before, including the masked index on the wm route, since the sequence number is still part of the text. A wrong device is counted in `outOfOrder` rather than in a new counter, because the tests already require that number to be 0; a comment on the member says what else it now covers. With correct routing every comparison holds on both routes, so both tests should keep passing.

@@ -16,39 +16,51 @@
 
 using namespace hostlink;
 
-// Counts what it is given and checks that each delivery comes in the order it was sent.
+// The text of a host's delivery, by its sequence number, and of a client's slot value, by its
+// index. It names the device, as two hosts number their sends alike: without it, what strays to
+// the other host or its client would pass for the expected text.
+std::string markedText(int device, int number) {
+  return "d" + std::to_string(device) + "m" + std::to_string(number);
+}
+
+// Counts what it is given and checks that each delivery is its own device's and comes in the
+// order it was sent.
 // The wm route carries only the low 16 bits of a slot index.
 class OrderCheckingCallback : public IccInfodriverCallback {
  public:
   // On the vek route the mask is -1, all bits set, so an index is compared whole. On wm it is
   // 0xFFFF: the request numbered 65536 is expected to arrive with index 0, since 65536 & 0xFFFF is
   // 0.
-  explicit OrderCheckingCallback(cc::ipcType route)
-      : indexMask(route == cc::ipcType::wm ? 0xFFFF : -1) {}
-  void onSlotRequest(int, int index, const std::string& value) override {
+  OrderCheckingCallback(int device, cc::ipcType route)
+      : ownDevice(device), indexMask(route == cc::ipcType::wm ? 0xFFFF : -1) {}
+  void onSlotRequest(int device, int index, const std::string& value) override {
     if (index != (delivered & indexMask)) ++outOfOrder;
-    check(delivered, value);
-  }
-  void onClientMessage(int, int, const std::string& message, const std::string&,
+    check(device, delivered, value);
+  }
+  void onClientMessage(int, int device, const std::string& message, const std::string&,
                        const std::string& reference) override {
     // A client message has no slot index to compare, so its sequence number comes back as the
     // reference, the last field of the line that sendMixed wrote. A reference that is not a number
     // makes stoi throw.
-    check(std::stoi(reference), message);
+    check(device, std::stoi(reference), message);
   }
   void onRedundancyState(int, cc::redundancyState) override {}
   void onConnected(int) override {}
   void onDisconnected(int) override {}
 
+  const int ownDevice;
   const int indexMask;
   // Also the sequence number expected next, as the sender numbers its messages from 0 without
   // gaps.
   int delivered = 0;
+  // Also counts a delivery that belongs to another device.
   int outOfOrder = 0;
 
  private:
-  void check(int sequence, const std::string& text) {
-    if (sequence != delivered || text != "m" + std::to_string(sequence)) ++outOfOrder;
+  void check(int device, int sequence, const std::string& text) {
+    if (device != ownDevice || sequence != delivered || text != markedText(ownDevice, sequence)) {
+      ++outOfOrder;
+    }
     // The count advances even after a mismatch, so one lost message marks the later ones too:
     // without m3, m4 arrives while 3 is expected and m5 while 4 is.
     ++delivered;
@@ -60,11 +72,11 @@
 void sendMixed(host::HostEmulator& emulator, platform::WindowHandle client, int device,
                cc::ipcType route, int count, std::atomic<int>& unanswered) {
   for (int i = 0; i < count; ++i) {
-    const auto text = "m" + std::to_string(i);
+    const auto text = markedText(device, i);
     const bool slot = i % 2 == 0;
     const auto id = slot ? IDRV_SLOT_REQUEST : IDRV_CLIENT_MESSAGE_IN;
-    // For device 12 and i = 1 the line is "NS 12 7 'm1' 3 h 1", from which the callback gets the
-    // message m1 and the reference 1.
+    // For device 12 and i = 1 the line is "NS 12 7 'd12m1' 3 h 1", from which the callback gets
+    // the message d12m1 and the reference 1.
     const auto carried =
         slot ? text : "NS " + std::to_string(device) + " 7 '" + text + "' 3 h " + std::to_string(i);
     platform::MessageResult result = 0;
@@ -82,10 +94,12 @@
 
 std::string routeName(cc::ipcType route) { return route == cc::ipcType::wm ? "wm" : "vek"; }
 
-// The client's own sends on a route, to a host window, through its message window.
+// The client's own sends on a route, to a host window, through its message window. The value
+// stored names the device and the index it is meant for.
 int sendOnRoute(cc::ipcType route, platform::WindowHandle own, platform::WindowHandle hostWindow,
-                int index) {
-  char buffer[textBlockSize] = "value";
+                int device, int index) {
+  char buffer[textBlockSize] = {};
+  markedText(device, index).copy(buffer, sizeof(buffer) - 1);
   if (route == cc::ipcType::wm) {
     return copyDataSend(own, hostWindow, IDRV_SET_SLOT_ONLY, index, buffer, 0);
   }
@@ -99,7 +113,7 @@
   for (const auto route : {cc::ipcType::wm, cc::ipcType::vek}) {
     SCOPED_TRACE(routeName(route));
     host::HostThread first({12}), second({13});
-    OrderCheckingCallback firstCallback(route), secondCallback(route);
+    OrderCheckingCallback firstCallback(12, route), secondCallback(13, route);
     InspectableClient firstClient(&firstCallback, "ccInfodriver");
     InspectableClient secondClient(&secondCallback, "ccInfodriver");
     ASSERT_FALSE(firstClient.connect(12, route, 0));
@@ -126,15 +140,15 @@
     auto secondHost = serve(second, secondClient, 13);
 
     int lostSends = 0;
-    // Slot indexes run from 1 to 300, so the last value stored at each host sits at index count,
-    // where the end of the test looks for it.
+    // Slot indexes run from 1 to 300, and the end of the test looks for the value of each one at
+    // the host it was sent to.
     for (int i = 1; i <= count; ++i) {
       if (sendOnRoute(route, ccInfodriverInspector::window(firstClient), first.host().window(),
-                      i) != 1) {
+                      12, i) != 1) {
         ++lostSends;
       }
       if (sendOnRoute(route, ccInfodriverInspector::window(secondClient), second.host().window(),
-                      i) != 1) {
+                      13, i) != 1) {
         ++lostSends;
       }
     }
@@ -158,8 +172,10 @@
     // Slot requests and client messages both count here: 150 of each make 300.
     EXPECT_EQ(ccInfodriverInspector::rxCount(firstClient), static_cast<unsigned>(count));
     EXPECT_EQ(ccInfodriverInspector::rxCount(secondClient), static_cast<unsigned>(count));
-    EXPECT_EQ(first.host().slots().value(12, count), "value");
-    EXPECT_EQ(second.host().slots().value(13, count), "value");
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(first.host().slots().value(12, i), markedText(12, i));
+      EXPECT_EQ(second.host().slots().value(13, i), markedText(13, i));
+    }
   }
 }
 
@@ -171,7 +187,7 @@
     SCOPED_TRACE(routeName(route));
     host::HostThread hostThread({12});
     hostThread.host().trace().setListener(nullptr);
-    OrderCheckingCallback counting(route);
+    OrderCheckingCallback counting(12, route);
     InspectableClient client(&counting, "ccInfodriver");
     ASSERT_FALSE(client.connect(12, route, 0));
     std::atomic<int> unanswered{0};
